The `document_objects` listing leaves out two things a smoke test needs to check a saved document. An alias prints only "-" for its name, so a test cannot tell which variable it repeats. An object with a frame prints only its location, so a lost or resized frame goes unnoticed.

Accept `--details` after the document. With it, an alias's line also gives the repeated variable as " of name", and a framed object's line gives " frame top,left,bottom,right" in model units. An 'S' object gets no frame. The usage text should show the option. Without it, the listing stays exactly as it is.

The loop starts each name as "-" and looks up the entity only when `alias_flag` is 0. An alias therefore always prints "-", the same as an object that has no variable. The only geometry printed after the location is a pipe's route. If a save pointed an alias at the wrong variable, or stored a frame with the wrong size, the listing would look the same as for a correct document.

The data is already within reach. `entity_index_of_object` is documented to resolve an alias through the object it repeats, so the lookup that the loop skips for aliases is the one that gives the missing name. `object_frame_rect` answers the frame of a frame kind, and (-1, -1, -1, -1) for other kinds. `rect_is_set` tells those two answers apart. The tool already includes the header that declares all three.

I do not want to replace the alias's "-" with the repeated name in the default output. The smoke tests probably compare or parse these lines, and "-" also marks the line as something other than the variable's own object. An opt-in `--details` keeps the five leading fields and the route as they are and puts the new information at the end of the line. I accept the option after the document because `argv[1]` then remains the document, and the code that opens it needs no change.

The name lookup and the replacement of spaces by underscores are now needed in two places: for the name field and for the text after " of". I move them into `variable_name`, which does not look at the alias flag itself. The loop keeps that decision, so an alias still gets "-" in the name field, and `print_details` calls the same helper for the repeated variable. The two spellings then cannot drift apart, and a test can match an alias to its variable by comparing words.

Frames need one exception. For an 'S', `object_frame_rect` answers the picture area of its box in window pixels, while every other coordinate on these lines is in model units. The tool also runs without a display, so such a number would be misleading. `print_details` returns before asking for the frame of an 'S', but only after the alias part, so an 'S' that is an alias still names its variable. I take the kind from `object_kind` and the alias state from a boolean read early in the loop. The helper then does not depend on the record pointer, which is valid only until memory moves.

Take an alias of kind 'c' in slot 7, at v 120 and h 80, that repeats a variable named "Birth Rate". Today its line is "7 c 120 80 -", and it remains so without the option. With `--details` it becomes "7 c 120 80 - of Birth_Rate". An object whose frame has top 40, left 60, bottom 200 and right 300 shows none of these numbers as a frame today. With the option its line ends in " frame 40,60,200,300".

An alias whose repeated object has no named entity prints " of -", because the helper falls back to "-" just as the name field does. A frame with any coordinate equal to -1 is left out. That agrees with `set_object_frame_rect`, which ignores such rectangles. On the command line, three arguments are accepted only when the last one is `--details`. Any other third argument still gives the usage message and exit code 2, and a lone `--details` is still taken as a document path.

A test should list one document both ways and check that each plain line is the start of the matching detailed line. The document should hold an ordinary variable, an alias of a variable with a space in its name, a pipe and a framed object. The test should expect " of" only on the alias and " frame" only on the framed object. It should also check that an unknown third argument is refused.

@@ -1,8 +1,11 @@
 // Lists the objects of a model document's model layer, without a display, so that the smoke tests
 // can check what the program saved:
-//   document_objects DOCUMENT
-// One line per live object: "index kind v h name" (the name of its variable, "-" without one),
-// followed for a pipe by " route v,h v,h ..." (its route points in model units).
+//   document_objects DOCUMENT [--details]
+// One line per live object: "index kind v h name" (the name of its variable, "-" without one
+// and for an alias), followed for a pipe by " route v,h v,h ..." (its route points in model units).
+// With --details an alias's line goes on with " of name" (the variable it repeats, "-" without
+// one), and the line of an object with a frame with " frame top,left,bottom,right" in model units.
+// An 'S' gets no frame: its box is known in window pixels only.
 #include "diagram/diagram_start.h"
 #include "diagram/objects/object_kinds.h"
 #include "diagram/objects/object_table.h"
@@ -22,10 +25,36 @@
 #include <filesystem>
 #include <string>
 
+// The name of an object's variable (for an alias, of the object it repeats) as one word, with '_'
+// for each space; "-" without one.
+static std::string variable_name(SInt16 index)
+{
+    std::string name = "-";
+    if (Entity_Handle entity = entity_at(entity_index_of_object(index)); entity && (**entity).name)
+        name.assign(*(**entity).name, std::size_t((**entity).name_length));
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// Prints what --details adds to the end of an object's line.
+static void print_details(SInt16 index, bool alias)
+{
+    if (alias)
+        std::printf(" of %s", variable_name(index).c_str());
+    if (object_kind(index) == 'S')
+        return;
+    const Rect frame = object_frame_rect(index);
+    if (rect_is_set(frame))
+        std::printf(" frame %d,%d,%d,%d", frame.top, frame.left, frame.bottom, frame.right);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: document_objects DOCUMENT\n");
+    const bool details = argc == 3 && std::string(argv[2]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: document_objects DOCUMENT [--details]\n");
         return 2;
     }
     if (InitResources() < 0) {
@@ -49,13 +78,8 @@
         const diagram_struct *o = object_record(i);
         if (!o)
             continue;
-        std::string name = "-";
-        if (o->alias_flag == 0)
-            if (Entity_Handle entity = entity_at(entity_index_of_object(i)); entity && (**entity).name)
-                name.assign(*(**entity).name, std::size_t((**entity).name_length));
-        for (char &c : name)
-            if (c == ' ')
-                c = '_';
+        const bool alias = o->alias_flag != 0;
+        const std::string name = alias ? "-" : variable_name(i);
         std::printf("%d %c %d %d %s", i, o->kind, o->location.v, o->location.h, name.c_str());
         Pipe_Geometry g{};
         if (kind_in(o->kind, kPipeKinds) && get_pipe_geometry(i, &g) >= 0) {
@@ -63,6 +87,8 @@
             for (const Point &p : route_point_list(g))
                 std::printf(" %d,%d", p.v, p.h);
         }
+        if (details)
+            print_details(i, alias);
         std::printf("\n");
     }
     set_simulation_model(nullptr);
